The reference UTF-8/UTF-16 converters read and write UTF-16 units through plain `Kel16u` accesses. UTF-16 text often sits inside a byte buffer, after a header of odd length for example, and then its units start at an odd address. Such an access is undefined behaviour, so the functions that serve as the oracle have no dependable answer for that input. Both directions should work with the UTF-16 side at any address, in either byte order. For aligned buffers, the converted text and the consumed and written counts must stay as they are.

Both converters treat the UTF-16 side as an array of naturally aligned `Kel16u`. In `n8_ownsConvertUTF_8u16u_ref` the cursor `d` is a `Kel16u*`, and units are stored through `d[0]`, `d[1]` and `*d++`. In `n8_ownsConvertUTF_16u8u_ref` the cursor `s` is a `const Kel16u*`, and units are loaded through `s[0]` and `s[1]`. Each of these accesses is only defined if the address is a multiple of the alignment of `Kel16u`, which is 2 on the usual platforms.

Nothing in the conversion itself needs that alignment. The header asks for valid pointers and says nothing about alignment, while the `bigEndian` argument suggests text that comes from files or messages, where a unit can begin at any byte. On x86 a single 16-bit access at an odd address normally works, which hides the problem. The compiler may still assume alignment when it optimises, and an alignment sanitizer will stop on the access. That is a poor property for a function whose purpose is to be the trusted answer.

Take the four bytes D8 3D DE 00 at an odd address, with a source count of 2, `bigEndian` set and at least four bytes of destination room, on a little-endian machine. Today the read of `s[0]` is already undefined, so no result is guaranteed, even if F0 9F 98 80 usually comes out. With bytewise loads, the first unit is read as 0x3DD8 and swapped to 0xD83D, and the second is read as 0x00DE and swapped to 0xDE00. They combine to 0x1F600, which gives F0 9F 98 80 with two units consumed and four bytes written, whatever the address.

The other direction has the same fault on the store. The source E2 82 AC decodes to 0x20AC, and `*d++` writes it through a `Kel16u*` that may be odd. Copying the unit out with `std::memcpy` puts the bytes AC 20 in place on a little-endian machine without swapping, or 20 AC with swapping, and this is defined at any destination address.

I want one load and one store function next to `n8_orderUnit`, both taking byte pointers and both going through `std::memcpy`. They keep using `n8_orderUnit` for the swap, so the meaning of `bigEndian` does not move: it still exchanges the bytes relative to the host order. Assembling a unit from two bytes with shifts would also avoid the alignment problem, but it would fix a byte order in the code and change what the flag means on a big-endian host. Refusing odd pointers is no option either, because these functions return `void` and have no way to report it.

I also make the cursors themselves byte pointers instead of keeping `Kel16u*` and converting at each call. With a byte cursor, nobody can later write a plain `s[0]` and quietly bring the misaligned access back, and the compiler gets no alignment hint from the cursor's type. The price is that every advance must be scaled: `d` moves by one or two units' worth of bytes, and `s` moves by `used` units' worth. The counters `r` and `w` still count units on the UTF-16 side, so they must not be scaled.

That scaling is the part most easily got wrong. The second unit of a surrogate pair has to be found one whole unit after the first, not one byte after it, in both the store and the load. The check that two units of source remain before the second is read stays in front of that load, so no new read past the source can appear. Aligned callers get the same values and counts, since only the means of access differs.

A test should run both directions with the UTF-16 buffer shifted by one byte and compare the bytes and both counts with an aligned run. It should cover both byte orders, a character that needs a surrogate pair, and several characters in a row, so that a wrong advance shows up. An alignment sanitizer makes the check sharper, because plain x86 execution may pass even with the present accesses. The existing tests and the benchmark pass ordinary container data, which is probably aligned already, so they should see no difference.

@@ -1,5 +1,7 @@
 // src/ch/string/utf_convert_ref.cpp - the UTF-8/UTF-16 converters one character at a time, written straight from
 // their rules: the readable definition and the oracle of utf_convert_ssse3.cpp.
+#include <cstring>
+
 #include "ch/string/utf8_tables.inc"
 #include "ch/string/utf_convert_internal.h"
 
@@ -16,13 +18,31 @@
     return static_cast<Kel16u>(swap ? ((u & 0xFF) << 8) | ((u >> 8) & 0xFF) : u & 0xFFFF);
 }
 
+// Bytes per UTF-16 unit. Both converters walk the UTF-16 side through byte pointers and reach its units only
+// with the two functions below, which copy them bytewise: the caller's pointer may hold any address, an odd
+// one included, where a plain Kel16u access would be undefined.
+constexpr Kel32u n8_unitBytes = sizeof(Kel16u);
+
+// The unit stored at p, its bytes exchanged if swap is set.
+inline Kel32u n8_loadUnit(const Kel8u* p, bool swap) {
+    Kel16u unit;
+    std::memcpy(&unit, p, n8_unitBytes);
+    return n8_orderUnit(unit, swap);
+}
+
+// Stores the unit u at p, its bytes exchanged if swap is set.
+inline void n8_storeUnit(Kel8u* p, Kel32u u, bool swap) {
+    const Kel16u unit = n8_orderUnit(u, swap);
+    std::memcpy(p, &unit, n8_unitBytes);
+}
+
 }  // namespace
 
 void n8_ownsConvertUTF_8u16u_ref(const Kel8u* pSrc, Kel32u* pSrcLen, Kel16u* pDst, Kel32u* pDstLen, int bigEndian) {
     const bool swap = bigEndian != 0;
     Kel32u r = *pSrcLen, w = *pDstLen;
     const Kel8u* s = pSrc;
-    Kel16u* d = pDst;
+    Kel8u* d = reinterpret_cast<Kel8u*>(pDst);
     while (r > 0 && w > 0) {
         const Kel32u b = s[0];
         Kel32u c = b, used = 1;
@@ -54,12 +74,13 @@
         // unconsumed.
         if (c > 0xFFFF) {
             if (w < 2) break;
-            d[0] = n8_orderUnit(0xD800 + (((c - 0x10000) >> 10) & 0x3FF), swap);
-            d[1] = n8_orderUnit(0xDC00 + ((c - 0x10000) & 0x3FF), swap);
-            d += 2;
+            n8_storeUnit(d, 0xD800 + (((c - 0x10000) >> 10) & 0x3FF), swap);
+            n8_storeUnit(d + n8_unitBytes, 0xDC00 + ((c - 0x10000) & 0x3FF), swap);
+            d += 2 * n8_unitBytes;
             w -= 2;
         } else {
-            *d++ = n8_orderUnit(c, swap);
+            n8_storeUnit(d, c, swap);
+            d += n8_unitBytes;
             --w;
         }
         s += used;
@@ -72,15 +93,15 @@
 void n8_ownsConvertUTF_16u8u_ref(const Kel16u* pSrc, Kel32u* pSrcLen, Kel8u* pDst, Kel32u* pDstLen, int bigEndian) {
     const bool swap = bigEndian != 0;
     Kel32u r = *pSrcLen, w = *pDstLen;
-    const Kel16u* s = pSrc;
+    const Kel8u* s = reinterpret_cast<const Kel8u*>(pSrc);
     Kel8u* d = pDst;
     while (r > 0 && w > 0) {
-        const Kel32u u = n8_orderUnit(s[0], swap);
+        const Kel32u u = n8_loadUnit(s, swap);
         Kel32u c = u, used = 1;
         // A high surrogate combines only with a following low one; otherwise the unit is encoded
         // as its own value.
         if (u >= 0xD800 && u <= 0xDBFF && r >= 2) {
-            const Kel32u v = n8_orderUnit(s[1], swap);
+            const Kel32u v = n8_loadUnit(s + n8_unitBytes, swap);
             if (v >= 0xDC00 && v <= 0xDFFF) {
                 c = (((u & 0x3FF) << 10) | (v & 0x3FF)) + 0x10000;
                 used = 2;
@@ -99,7 +120,7 @@
         d[0] = static_cast<Kel8u>(c | UTF8_table2[n]);
         d += n + 1;
         w -= static_cast<Kel32u>(n) + 1;
-        s += used;
+        s += used * n8_unitBytes;
         r -= used;
     }
     *pSrcLen -= r;
